When the guided search reaches its limit of held positions, it gives up at once with "state-limit", even if positions it already holds lead to a solution that is certain to have the fewest moves. Let it carry on with the held positions for as long as the fewest moves are still guaranteed, and report the state limit only after that. Such a solution may have more turns than necessary. If positions have been turned away for lack of room and no solution turns up, the outcome should stay "state-limit" unless the caller cancelled. The breadth-first search must keep stopping at the limit.

Today `Flush` treats `StateStore::Result::Full` the same way for both searches: it sets `stopOutcome_` to `Outcome::StateLimit` and returns false, which its declaration describes as "False to stop". The first new position that finds no room therefore ends everything. In the guided search that is wasteful, because the queue can still hold many stored positions whose moves have not been tried, and some of them may be one move from the goal.

The guided search can safely go further because its rounds are lower bounds. `Queue` files a position under `f`, the moves made plus the least moves left, and the guess never says more than is really left. If a position is turned away, no solution through it can have fewer moves than that same sum. So I only need the lowest such sum among the dropped positions, which I keep in `dropped_`. Any solution found in a round up to and including `dropped_` still has the fewest moves.

Take a position that arrives with `arrival.moves` 10 and `pendingLeft_` 5 while round 12 is being explored and the store is full. Under the present lines `Flush` returns false and the search ends with `StateLimit`. Under the new lines `dropped_` becomes 15 and the search goes on through rounds 12, 13, 14 and 15. If a held position completes the level in 15 moves, that is the answer, since a route through the dropped position needs at least 15 as well. If nothing is found by then, the loop reaches `f` equal to 16 and returns `StateLimit`.

As a second example, suppose a later position is dropped with 9 moves made and 4 left. Its sum is 13, so `std::min` lowers `dropped_` from 15 to 13 and the search stops on reaching round 14. A third one with a sum of 20 changes nothing. Taking the minimum matters because a single dropped position in a low round is enough to put every later round in doubt.

I considered simply finishing the current round after the store fills up. That is correct too, but it stops too early when the dropped positions belong to later rounds, as in the first example. I also considered continuing until the queue is empty and returning whatever turns up, but `Outcome::Solved` promises the fewest moves, and past `dropped_` that promise no longer holds. The breadth-first search keeps its immediate stop: its count of explored positions serves to rank levels by difficulty, and it has no estimate of the moves left to reason with.

The number of steps is a weaker promise. If a dropped position belongs to the very round in which a solution is found, a route through it could have as many moves and fewer turns. I accept that, because `Solve` already warns that its solution may now and then take more turns than the fewest, and an answer with the fewest moves is worth more to its callers than none. The limit on moves is strict and the one on turns is not, so the comment on `RunGuided` speaks of moves only.

The reported outcome needs care. Once a position has been dropped, the queue can run empty without a solution, and the end of `RunGuided` would then report `NoSolution`, which would be a false claim. The time can also run out after the store has filled, although the lack of room came first. I settle both in `Finish`: when `dropped_` is set and the outcome is not `Cancelled`, it becomes `StateLimit`. `Cancelled` stays as it is, because the caller asked for that stop. A solution still takes precedence through `found_`.

`Queue` can also ignore any position whose `f` lies beyond `dropped_`, since the search never gets to that round. This is safe because `dropped_` only ever goes down, so a round that is skipped once is never wanted again. A held position reached by a shorter way is still queued as usual when its round is within reach.

After the store has filled, `FindOrAdd` is called again, which probably does not happen today. Its contract is to find a key or add it, so held keys should still come back as `Found`, but that has to be checked in the store. If it did answer `Full` for a held key, `dropped_` would at worst be lower than necessary, and the search would stop sooner without giving a wrong answer. The extra work is bounded, because nothing new is stored and each held position has its moves tried at most once. The interactive callers also set a limit of ten seconds.

A test should take a level whose guided search holds a known number of positions and lower `maxStates` step by step. Every run must give either `Solved` with the same number of moves as the unlimited search, or `StateLimit`. On an unsolvable level that needs a search to prove it, a limit that is too small must give `StateLimit` and never `NoSolution`. `SolveBreadthFirst` with a small limit should still stop as soon as a new position finds no room.

@@ -130,7 +130,9 @@
     // Breadth first by moves, round after round.
     Result RunByRounds();
     // Best first by the moves made and the least still to make (see
-    // MovesLeftGuess), then by the turns made.
+    // MovesLeftGuess), then by the turns made. With the store full it goes
+    // on with the positions held, for as long as a way found is sure to be
+    // one with the fewest moves.
     Result RunGuided();
     // Queues a position for its moves to be tried: by its moves made plus
     // the least left, then its turns.
@@ -143,7 +145,9 @@
              char letter);
     bool TryOnBoard(const PlayState& fromPlay, std::uint32_t parent, std::uint32_t moves, std::uint32_t steps,
                     char turn, char letter);
-    // Stores the position waiting for its look-up, if any. False to stop.
+    // Stores the position waiting for its look-up, if any. When there is no
+    // room for it, the guided search drops it and goes on (see dropped_);
+    // the search by rounds ends. False to stop.
     bool Flush();
     void Expand(std::uint32_t index);
     // Whether the search must end now: the time is up or a stop was asked
@@ -209,6 +213,13 @@
     // its letters left: a move from it that takes no letter keeps them.
     std::uint32_t originColumns_ = 0;
     int originLetters_ = -1;
+    // The lowest round (moves made plus the least left) of the positions
+    // the guided search dropped because the store was full; kNoRound when
+    // it dropped none. A way through a dropped position has at least as
+    // many moves as its round, so up to this round a way found among the
+    // positions held is still one with the fewest moves.
+    static constexpr std::size_t kNoRound = SIZE_MAX;
+    std::size_t dropped_ = kNoRound;
 };
 
 bool Search::Try(const PlayState& fromPlay, std::uint32_t parent, std::uint32_t moves, std::uint32_t steps, char turn,
@@ -289,7 +300,16 @@
         // Reached again in the same round: keep the way with fewer steps.
         if (index >= layerEnd_ && arrival.steps < store_.StepsAt(index)) store_.Set(index, arrival);
         break;
-    case StateStore::Result::Full: stopOutcome_ = Outcome::StateLimit; return false;
+    case StateStore::Result::Full:
+        if (guided_) {
+            // No room for it: only the round it belongs to is noted, which
+            // tells how far the positions held can be trusted.
+            const std::size_t round = arrival.moves + static_cast<std::uint32_t>(pendingLeft_);
+            dropped_ = std::min(dropped_, round);
+            break;
+        }
+        stopOutcome_ = Outcome::StateLimit;
+        return false;
     }
     return true;
 }
@@ -354,6 +374,11 @@
     Result r;
     r.progress = progress_;
     r.maxStates = maxStates_;
+    // Once a position was dropped the room ran out first, whatever ended
+    // the search after that; and with no position left to try, a way
+    // through a dropped one may still exist. Only a stop asked for is told
+    // as such.
+    if (dropped_ != kNoRound && outcome != Outcome::Cancelled) outcome = Outcome::StateLimit;
     r.outcome = found_ ? Outcome::Solved : outcome;
     if (!found_) return r;
     // Back from the goal to the start, then the letters the right way round.
@@ -378,6 +403,7 @@
 
 void Search::Queue(std::uint32_t index, std::uint32_t moves, std::uint32_t steps, int left, int turnsLeft) {
     const std::size_t f = moves + static_cast<std::uint32_t>(left);
+    if (f > dropped_) return;  // the search ends before that round
     // Without the fewest steps asked for, by the least moves left instead:
     // the positions furthest from the start first, as the way to the goal
     // runs through positions ever further from it.
@@ -420,8 +446,12 @@
     // With a guess that never says more than is left, and never drops by
     // more than one a move, a position is taken from the queue only once
     // the shortest way to it is known; a solution found is the shortest
-    // when nothing left in the queue could lead to a shorter one.
+    // when nothing left in the queue, and no position dropped for want of
+    // room, could lead to a shorter one.
     for (std::size_t f = 0; f < queue_.size(); ++f) {
+        // From here on a way through a dropped position might be shorter
+        // than any way found.
+        if (f > dropped_) return Finish(Outcome::StateLimit);
         progress_.depth = static_cast<int>(f);
         round_ = f;
         back_ = kNoList;
